The ErbAnalyser tests repeat themselves in ways that make them harder to read and extend. The checks on the band centres are written out both for the default layout and for the sample-rate cases, and only the first confirms that the centres rise. Finding the strongest entry is spelled out with iterator arithmetic. The sample-rate table uses -1 for "no exact value", and the painter test repeats its frame and image set-up. Please state each of these once, keep every current check at its present strictness, and confirm rising centres for each sample rate in the table too.

The tests say what they should, but several of them say it the long way. The band layout is the clearest case. The first test asserts 77 centres, a first centre of 30 Hz, a last centre of 16000 Hz, and then loops to see that each centre is above the one before. The sample-rate loop asserts the size, the first centre and the last centre again in its own words, and it leaves the ordering out.

That gap is a direct result of the copying. A layout at 22050 Hz or 32000 Hz has a lower top centre, so those rates are where the spacing is recomputed over a different range. If two middle centres came out swapped there, the size and both ends would still match, and the loop would accept the result. One shared check for the layout removes the repeated lines and closes the gap at the same time.

The shared check has to handle a wrong number of centres with care. In both places the size test is an ASSERT, which ends the test before anything indexes into the vector. Inside a helper function, an ASSERT returns only from the helper, and the first test would go on to read c[75]. I therefore call the helper, expectBandCentres, through ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the calling test. A short comment on the helper records this, because the next caller could easily forget it.

The rising-centres check is safe to apply to every rate in the table. The centres are spaced evenly on the ERB-rate scale, which grows strictly with frequency. With 77 centres starting at 30 Hz, the narrowest steps are many hertz wide for all the top frequencies in the table, so float rounding cannot make two neighbours equal.

The second awkward spot is the sample-rate table. It holds a delay and a window peak for some rates and -1 for the others, and the struct needs a comment to explain that -1 means "skip". The loop then tests for values of at least zero. An int that is sometimes a sample index and sometimes a flag is what std::optional exists for. The headers these tests use already rely on nested namespace definitions, so C++17 is available.

I move the two optional fields to the end of the struct and give them empty defaults, so a row simply stops when it has nothing more to state. The 32000 Hz row shows the difference. Today it reads 186, 2048, -1, -1, 15100, and the reader has to count columns to see which entries are real. Afterwards it gives the hop of 186, the FFT size of 2048, the top centre of 15100 Hz and its tolerance, and nothing else. The delay check is skipped in both versions, first because -1 is below zero and then because the optional is empty.

The 44100 Hz row is the only one that states a window peak, and it must keep both exact checks. It still carries 1564 for the delay and 1633 for the peak, and both optionals hold values, so both comparisons run. For 22050, 48000 and 96000 Hz only the delay is given, as now, and the peak is still covered by the formula-based check with its tolerance of 1.5 samples.

The tolerance for the top centre is also decided inside the loop at present, by comparing upperEdge with 16000.0f and choosing 0.01f or 50.0f. That is a property of each case hidden in an expression. I put it in the table beside the edge it belongs to. The 22050 Hz and 32000 Hz rows get 50 and the four rows that reach 16000 Hz get 0.01, which are exactly the values the conditional yields today, so nothing is loosened.

The third repetition is the search for the index of the largest value. The window peak and the strongest band of a frame both call std::max_element, subtract begin() and cast. One function, indexOfLargest, can do this for any vector of floats. Since std::max_element returns the first of several equal maxima, the result for a tie stays the same. As a small example, the values 0, 2, 1 give index 1 both ways.

The search for the centre closest to 1000 Hz is used only once, but it has the same subtraction and cast wrapped around a lambda, over three lines. I give it a sibling helper that takes the target frequency. The comparison of absolute distances stays as it is, so for centres near 960 and 1027 Hz the distances are about 40 and 27, and the upper one is still chosen. The sine test then reads as its name does: find the nearest band, and expect the peak there.

With an unsigned index, the comparison against the stated window peak needs a cast of the optional's value to size_t, otherwise a signed and an unsigned value would be compared. The stated value is a positive literal, so the cast cannot change it. The formula check already converts the peak to double and does not need to change.

In the painter test, two frames of 77 zeros with a single band set to 2 are each built in two steps, and three transparent images are each created and then painted. A helper for the frame and one for the painted image cover those. I leave the first image alone: it is filled with blue beforehand so that untouched rows stand out from rows painted black, and forcing a background colour into the helper would complicate it for a single caller.

The last part of that test draws an empty frame list and then a list with one empty frame into the same image, and looks at one pixel at the end. With the helper, each input gets its own transparent image and its own check at (5, 5). This is slightly stricter, since each input must leave the pixel transparent by itself, and a failure names the input that caused it. The painter already has to leave that pixel alone in both calls, barring one call undoing the other, which is hardly conceivable.

I considered moving everything into a test fixture, but these helpers need no shared state, and plain functions in an unnamed namespace keep each test's set-up in view. The failure messages lose a little, because a layout failure now points at a line in the helper. In the sample-rate loop the SCOPED_TRACE still names the rate, and I add the band number to the ordering check so that a bad pair is easy to find. The standard headers for the algorithms, the optional and the vector should be included directly now that the helpers depend on them.

@@ -11,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using vardel::ErbAnalyser;
+
+namespace
+{
+    // The index of the largest value; the first one if several are equal.
+    size_t indexOfLargest (const std::vector<float>& values)
+    {
+        return (size_t) (std::max_element (values.begin(), values.end()) - values.begin());
+    }
+
+    // The index of the value with the smallest distance to target.
+    size_t indexOfNearest (const std::vector<float>& values, float target)
+    {
+        const auto closer = [target] (float a, float b) { return std::abs (a - target) < std::abs (b - target); };
+        return (size_t) (std::min_element (values.begin(), values.end(), closer) - values.begin());
+    }
+
+    // Expects 77 rising centres from 30 Hz to top. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong number of centres ends the calling test too.
+    void expectBandCentres (const std::vector<float>& centres, float top, float topTolerance)
+    {
+        ASSERT_EQ (centres.size(), 77u);
+        EXPECT_NEAR (centres.front(), 30.0f, 1.0e-3f);
+        EXPECT_NEAR (centres.back(), top, topTolerance);
+        for (size_t j = 1; j < centres.size(); ++j)
+            EXPECT_GT (centres[j], centres[j - 1]) << "band " << j;
+    }
+
+    // A frame of 77 bands, all zero but the given one, which holds 2.
+    std::vector<float> frameWithOneBand (size_t band)
+    {
+        std::vector<float> frame (77, 0.0f);
+        frame[band] = 2.0f;
+        return frame;
+    }
+
+    // The frames drawn into a new image, which stays transparent wherever nothing is painted.
+    juce::Image paintedImage (const ErbAnalyser& analyser, int width, int height, const std::vector<std::vector<float>>& frames)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        analyser.drawSpectrogram (image, frames);
+        return image;
+    }
+}
 
 TEST (ErbAnalyserTests, BandsSpanThirtyHertzToSixteenKilohertz)
 {
@@ -23,15 +69,11 @@
     // The centres are already there before prepare is called. They lie in equal steps of about
     // 0.506 on the ERB-rate scale, 21.4 * log10 (1 + 0.00437 f), so the spacing grows from 14.5 Hz
     // at the bottom to about 900 Hz at the top.
-    ASSERT_EQ (c.size(), 77u);
-    EXPECT_NEAR (c.front(), 30.0f, 1.0e-3f);
-    EXPECT_NEAR (c.back(), 16000.0f, 1.0e-2f);
+    ASSERT_NO_FATAL_FAILURE (expectBandCentres (c, 16000.0f, 1.0e-2f));
     EXPECT_NEAR (c[1], 44.5f, 0.1f);
     EXPECT_NEAR (c[2], 59.8f, 0.1f);
     EXPECT_NEAR (c[38], 1820.0f, 10.0f);
     EXPECT_NEAR (c[75], 15100.0f, 50.0f);
-    for (size_t j = 1; j < c.size(); ++j)
-        EXPECT_GT (c[j], c[j - 1]);
 }
 
 TEST (ErbAnalyserTests, SettingsFollowTheSampleRate)
@@ -39,18 +81,25 @@
     struct Case
     {
         float sampleRate;
-        // A delay or windowPeak of -1 means that no exact value is given for that rate, and the
-        // check is skipped.
-        int hop, fftSize, delay, windowPeak;
-        float upperEdge;
+        int hop, fftSize;
+        float upperEdge, edgeTolerance;
+        // Left out where no exact value is given for that rate; the check is then skipped.
+        std::optional<int> delay {};
+        std::optional<int> windowPeak {};
     };
 
     // The hops fit 5.8 ms rounded to whole samples: 48000 * 0.0058 = 278.4 gives 278. The top
     // centre fits half the rate less half the ERB there, capped at 16 kHz: for 22050 Hz, 11025 -
     // 1214.7 / 2 = 10418.
-    for (const auto& c : { Case { 22050.0f, 128, 1024, 782, -1, 10418.0f }, Case { 44100.0f, 256, 2048, 1564, 1633, 16000.0f },
-                           Case { 48000.0f, 278, 2048, 1521, -1, 16000.0f }, Case { 96000.0f, 557, 4096, 3043, -1, 16000.0f },
-                           Case { 32000.0f, 186, 2048, -1, -1, 15100.0f }, Case { 88200.0f, 512, 4096, -1, -1, 16000.0f } })
+    const std::vector<Case> cases {
+        Case { 22050.0f, 128, 1024, 10418.0f, 50.0f, 782 },
+        Case { 44100.0f, 256, 2048, 16000.0f, 0.01f, 1564, 1633 },
+        Case { 48000.0f, 278, 2048, 16000.0f, 0.01f, 1521 },
+        Case { 96000.0f, 557, 4096, 16000.0f, 0.01f, 3043 },
+        Case { 32000.0f, 186, 2048, 15100.0f, 50.0f },
+        Case { 88200.0f, 512, 4096, 16000.0f, 0.01f },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sampleRate);
         ErbAnalyser analyser;
@@ -59,26 +108,24 @@
         EXPECT_EQ (analyser.hopSize, c.hop);
         EXPECT_EQ (analyser.fftSize, c.fftSize);
         EXPECT_EQ (analyser.window.size(), (size_t) c.fftSize);
-        if (c.delay >= 0)
-        {
-            EXPECT_EQ (analyser.windowDelay(), c.delay);
-        }
-
-        const auto peak = std::max_element (analyser.window.begin(), analyser.window.end()) - analyser.window.begin();
-        EXPECT_EQ (analyser.window[(size_t) peak], 1.0f);
+        if (c.delay.has_value())
+        {
+            EXPECT_EQ (analyser.windowDelay(), *c.delay);
+        }
+
+        const auto peak = indexOfLargest (analyser.window);
+        EXPECT_EQ (analyser.window[peak], 1.0f);
         // A time-reversed t^3 * exp (-2 pi t / T), with T as windowSeconds, peaks 3T / (2 pi)
         // before its end. At 44100 Hz that is about 415 samples, hence index 1633 of 2048. The
         // tolerance covers a true maximum that falls between samples.
         EXPECT_NEAR ((double) peak, c.fftSize - 3.0 * c.sampleRate * analyser.windowSeconds / (2.0 * M_PI), 1.5);
-        if (c.windowPeak >= 0)
-        {
-            EXPECT_EQ (peak, c.windowPeak);
+        if (c.windowPeak.has_value())
+        {
+            EXPECT_EQ (peak, (size_t) *c.windowPeak);
         }
         EXPECT_EQ (analyser.window.back(), 0.0f);
 
-        ASSERT_EQ (analyser.centreFrequencies.size(), 77u);
-        EXPECT_NEAR (analyser.centreFrequencies.front(), 30.0f, 1.0e-3f);
-        EXPECT_NEAR (analyser.centreFrequencies.back(), c.upperEdge, c.upperEdge == 16000.0f ? 0.01f : 50.0f);
+        ASSERT_NO_FATAL_FAILURE (expectBandCentres (analyser.centreFrequencies, c.upperEdge, c.edgeTolerance));
         // The limit itself stays at 16 kHz even where the top centre had to move down, so a later
         // prepare at a higher rate can reach it again.
         EXPECT_EQ (analyser.maxFrequency, 16000.0f);
@@ -177,9 +224,7 @@
     analyser.prepare (48000.0f);
     const auto& centres = analyser.centreFrequencies;
 
-    const auto nearest = (size_t) (std::min_element (centres.begin(), centres.end(),
-                                                     [] (float a, float b) { return std::abs (a - 1000.0f) < std::abs (b - 1000.0f); })
-                                   - centres.begin());
+    const auto nearest = indexOfNearest (centres, 1000.0f);
     // The nearest centre is not at 1000 Hz: the neighbours lie near 960 and 1027 Hz, and the upper
     // one is closer.
     EXPECT_NEAR (centres[nearest], 1027.0f, 2.0f);
@@ -189,7 +234,7 @@
     // Frame 10 starts 2780 samples in, more than the 2048 of one FFT, so the onset of the sine has
     // left the window.
     for (size_t k = 10; k < frames.size(); k += 10)
-        EXPECT_EQ ((size_t) (std::max_element (frames[k].begin(), frames[k].end()) - frames[k].begin()), nearest) << k;
+        EXPECT_EQ (indexOfLargest (frames[k]), nearest) << k;
 }
 
 TEST (ErbAnalyserTests, BadSettingsAndInput)
@@ -234,10 +279,8 @@
     ASSERT_EQ (bandOfRow (1), 31u);
     ASSERT_EQ (bandOfRow (199), 0u);
 
-    std::vector<float> top (77, 0.0f);
-    top[31] = 2.0f;
-    std::vector<float> bottom (77, 0.0f);
-    bottom[0] = 2.0f;
+    const auto top = frameWithOneBand (31);
+    const auto bottom = frameWithOneBand (0);
 
     juce::Image image (juce::Image::ARGB, 2, 200, true);
     // Blue tells rows that were never painted from those painted black for a zero value.
@@ -253,19 +296,15 @@
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::black);
 
     // Frames of other lengths are read within their own values.
-    juce::Image shortFrames (juce::Image::ARGB, 3, 100, true);
-    analyser.drawSpectrogram (shortFrames, { { 1.0f }, { 0.0f, 4.0f }, std::vector<float> (2048, 1.0f) });
+    const auto shortFrames = paintedImage (analyser, 3, 100, { { 1.0f }, { 0.0f, 4.0f }, std::vector<float> (2048, 1.0f) });
     // A value of 1 is drawn at full brightness although the next frame holds a 4.
     EXPECT_EQ (shortFrames.getPixelAt (0, 1).getBrightness(), 1.0f);
     EXPECT_EQ (shortFrames.getPixelAt (1, 99), juce::Colours::black);
 
-    juce::Image onePixel (juce::Image::ARGB, 10, 1, true);
     // An image one pixel high has just row 0, so nothing is painted.
-    analyser.drawSpectrogram (onePixel, { top });
-    EXPECT_EQ (onePixel.getPixelAt (3, 0), juce::Colour());
-
-    juce::Image untouched (juce::Image::ARGB, 10, 10, true);
-    analyser.drawSpectrogram (untouched, {});
-    analyser.drawSpectrogram (untouched, { {} });
-    EXPECT_EQ (untouched.getPixelAt (5, 5), juce::Colour());
-}
+    EXPECT_EQ (paintedImage (analyser, 10, 1, { top }).getPixelAt (3, 0), juce::Colour());
+
+    // Neither an empty list of frames nor a single empty frame paints anything.
+    EXPECT_EQ (paintedImage (analyser, 10, 10, {}).getPixelAt (5, 5), juce::Colour());
+    EXPECT_EQ (paintedImage (analyser, 10, 10, { {} }).getPixelAt (5, 5), juce::Colour());
+}
